Reading what the relay sends is mixed with acting on it. The message handler splits off the caller's token and address. Later code strips marks from the text in place while it mints tickets, claims bodies and picks a thread, and the ticket code parses its own size out of the raw message. The label, page address, bodies and click flag then travel as separate arguments through two functions. Please separate reading a message from carrying it out, and keep the facts about a call together. Pages must get the same answers and error texts as today.

The message handler receives one string from a relay: a token, a document address and a text, separated by newlines. Today three functions each understand a piece of that string. on_message finds the two newlines and builds a Message. handle looks at the first character of the text and branches on persons_click_mark, mint_mark or call_with_bytes_mark. mint gets the complete text, mark included, and runs std::from_chars from the second character. To learn what a relay may send, I have to read all three functions and skip the work they do in between.

handle is the hardest one to follow. It erases the mark of a clicked call from message.text, later erases the header of a call with bytes from the same string, and between those steps it may hand the text to mint. What message.text holds therefore depends on how far down the function I am. The same function also claims tickets, compares the size with max_main_thread_message and builds two nearly identical parse_and_route calls, one for the current thread and one inside the lambda for the worker.

The second awkward point is the argument list. parse_and_route and route both take seven parameters, and label and page_url sit next to each other as two const std::string references. The compiler accepts them in either order. Any further fact about a call, as persons_click already is, has to pass through both signatures and every place that calls them, although most of those places only hand it on.

I want two stages. The first turns a text into a value that says what is asked for and touches neither the tickets, the reply nor the app. The second acts on that value. The possible outcomes are few and exclusive: a request for a ticket with a size, a call with its JSON text, tickets and click flag, or a malformed text with the reason the page is told. A std::variant of three small structs expresses that directly, and handle then only asks which one it holds.

util::Result is the obvious alternative for the malformed case, since this code already consumes it from claim, from mint and from the parser. Here it is only ever consumed, though, and never built with an error. Malformed text is also just one more outcome for handle to answer. Keeping it as a third alternative of the variant leaves one type to inspect and ties the reader to nothing but the standard library. For the outer envelope there is only one failure, so std::optional is enough and on_message keeps its own error text.

A caller becomes a struct with label, token and page_url. The label comes from the endpoint and the other two from the message, so handle is the first place where all three are known, and I build it there. TicketOwner is needed for minting and for claiming, and in both cases it is the label plus the token, so a small member function provides it. The access check, the window lookup and the PageCall then read caller.label and caller.page_url by name.

The call itself travels as one value holding the caller, the request and the claimed bodies. The responder stays out of it on purpose. Responder can be moved but not copied, and route already wraps one in a shared_ptr before it gives a closure to runtime().spawn, so spawn probably needs copyable closures. The struct I pass to the worker holds only strings, vectors, a flag and shared pointers, and the pending reply is a shared_ptr as well, so that closure stays copyable as it is now.

parse_and_route then takes the pending reply instead of a finished responder and builds the responder itself. There is an ordering trap here. If the caller wrote a single expression that moves the call into one parameter and moves its ticket names into the responder for another, the order of those two steps would be unspecified, and the names could already be gone. Creating the responder in a statement of its own, before the call is moved on to route, avoids that. It also leaves the two threads running exactly the same function.

Take a text made of the mint mark followed by 4096. At present handle passes all five characters to mint, which parses 4096, sees that the parse ended at the end of the text, and asks for a ticket of that size. Afterwards the reader yields a MintRequest with size 4096 and mint receives the number. With 4096x after the mark, std::from_chars stops at the x in both versions, read.ptr differs from end, and the page gets "Invalid size".

Now take the bytes mark followed by "a b", a newline and {"cmd":"save"}. Today split_tickets gives a and b, the header is erased in place, the tickets are claimed, and the 14 characters of JSON are parsed on the main thread. In the new form the reader returns a CallRequest with that JSON and the tickets a and b, and claiming happens afterwards with the same owner. Without the newline both forms answer "Invalid message", and in both nothing is claimed by then.

There is one small difference in the path. A bytes mark followed at once by a newline names no tickets, and today claim is still called with an empty list. I call claim only when there are names. ByteTickets refuses a claim only for a ticket that is unknown, belongs to another owner or is claimed already, so an empty list gives it nothing to refuse, and the call goes on with no bodies either way.

The clicked call keeps its conditions exactly: after the mark the text must not be empty, must not start with a character below 0x20, and must not be larger than max_main_thread_message. Because of that last bound, the shared size check always sends such a call down the main-thread branch, so it needs no route of its own. Its ticket list is empty, so it claims nothing. The reader sees a text only after MessageParts has put it together, which keeps a call sent in parts subject to the same checks as one sent whole.

The envelope check keeps its limits too. An empty token is refused, a token of 64 characters passes and one of 65 does not, and a string without any newline is refused because npos is larger than 64. With the token t1, the address page and the text {}, both forms produce a Message with those three values. I return before searching for the second newline when the first check fails, which lets me drop the conditional around that search without changing which strings are accepted.

Tests should pin down what a page observes: a size with trailing characters, a bytes call without its newline, a clicked call that is empty or one byte over the limit, and tokens of 64 and 65 characters. The answers and their texts must match today's. A call just above max_main_thread_message that carries tickets deserves a case of its own, because it crosses to the worker with its bodies and must still expire its tickets once it is answered. The readers are local to this source, so such tests have to go through the message handler.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "shell/access_list.h"
 #include "shell/bridge_message.h"
@@ -67,6 +69,44 @@
   // The address of the calling document.
   std::string page_url;
   std::string text;
+};
+
+// Who makes a call: the window that shows the calling document, and that document.
+struct Caller {
+  std::string label;
+  std::string token;
+  std::string page_url;
+
+  TicketOwner ticket_owner() const { return {label, token}; }
+};
+
+// What the whole text of a message asks for; the forms are described at their marks below.
+struct MintRequest {
+  // How many bytes the body has.
+  std::uint64_t size = 0;
+};
+
+struct CallRequest {
+  // The page's JSON text, without the mark and the tickets.
+  std::string text;
+  // The tickets of the bodies that the arguments name.
+  std::vector<std::string> tickets = {};
+  bool persons_click = false;
+};
+
+// A text that is none of the forms, and what the page is told about it.
+struct Malformed {
+  const char* reason;
+};
+
+using RelayRequest = std::variant<MintRequest, CallRequest, Malformed>;
+
+// A call on its way to its command, with the bodies it claimed. Copyable, so that a closure for a
+// worker can hold it; the reply end travels beside it.
+struct IncomingCall {
+  Caller caller;
+  CallRequest request;
+  std::vector<std::shared_ptr<PageBytes>> bytes = {};
 };
 
 struct QueuedMessage {
@@ -103,18 +143,17 @@
 
 // Runs the call on the thread it is on, except an operation that may block, which moves from the
 // main thread to a worker.
-void route(GtkShellApp& app, const std::string& label, const std::string& page_url,
-           BridgeMessage message, std::vector<std::shared_ptr<PageBytes>> bytes, bool persons_click,
-           Responder responder) {
+void route(GtkShellApp& app, IncomingCall incoming, BridgeMessage message, Responder responder) {
+  const Caller& caller = incoming.caller;
   try {
     // Names with a service prefix are platform operations, governed by the access list; the
     // program's own page commands are not.
     if (message.name.find(':') != std::string::npos) {
-      if (!app.context().access_list.allows(message.name, label, page_url)) {
-        return responder.reject(not_allowed_text(message.name, label, page_url));
+      if (!app.context().access_list.allows(message.name, caller.label, caller.page_url)) {
+        return responder.reject(not_allowed_text(message.name, caller.label, caller.page_url));
       }
       const PlatformOp* operation = find_platform_op(message.name);
-      auto window = app.window(label);
+      auto window = app.window(caller.label);
       if (operation == nullptr) return responder.reject(message.name + " is not supported");
       if (!window) return responder.reject("Window not found");
       if (operation->blocking == PlatformOp::Blocking::May && on_main_thread()) {
@@ -131,8 +170,13 @@
       return operation->run(app, window, message.args, responder);
     }
     // The page command table decides where each command's body runs.
-    PageCall call{message.name, std::move(message.args), label,        std::move(responder),
-                  page_url,     std::move(bytes),        persons_click};
+    PageCall call{message.name,
+                  std::move(message.args),
+                  caller.label,
+                  std::move(responder),
+                  caller.page_url,
+                  std::move(incoming.bytes),
+                  incoming.request.persons_click};
     if (!app.registrations().page_calls || !app.registrations().page_calls(app, call)) {
       call.responder.reject("Command " + call.command + " not found");
     }
@@ -153,14 +197,51 @@
   return tickets;
 }
 
+// Reads what a relay sent: "<token>\n<document address>\n<text>", the first two written by the relay
+// of the calling document. Nothing when the caller is missing.
+std::optional<Message> read_message(std::string_view sent) {
+  constexpr std::size_t max_token_size = 64;
+  const auto token_end = sent.find('\n');
+  // A missing line end (npos) is beyond the limit as well.
+  if (token_end == 0 || token_end > max_token_size) return std::nullopt;
+  const auto url_end = sent.find('\n', token_end + 1);
+  if (url_end == std::string_view::npos) return std::nullopt;
+  return Message{std::string(sent.substr(0, token_end)),
+                 std::string(sent.substr(token_end + 1, url_end - token_end - 1)),
+                 std::string(sent.substr(url_end + 1))};
+}
+
+// Reads a whole text (its parts put together) by its mark. Only reads: no ticket is minted or
+// claimed here.
+RelayRequest read_request(std::string text) {
+  if (text.starts_with(persons_click_mark)) {
+    text.erase(0, 1);
+    // A clicked action's call is small and carries no bytes.
+    if (text.empty() || text.front() < 0x20 || text.size() > max_main_thread_message) {
+      return Malformed{"Invalid message"};
+    }
+    return CallRequest{std::move(text), {}, true};
+  }
+  if (text.starts_with(mint_mark)) {
+    MintRequest request;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 1, end, request.size);
+    if (read.ec != std::errc() || read.ptr != end) return Malformed{"Invalid size"};
+    return request;
+  }
+  if (text.starts_with(call_with_bytes_mark)) {
+    const auto header_end = text.find('\n');
+    if (header_end == std::string::npos) return Malformed{"Invalid message"};
+    auto tickets = split_tickets(std::string_view(text).substr(1, header_end - 1));
+    text.erase(0, header_end + 1);
+    return CallRequest{std::move(text), std::move(tickets)};
+  }
+  return CallRequest{std::move(text)};
+}
+
 // A ticket for a body the relay is about to upload; it ends by itself when the upload does not
 // begin or stops moving.
-void mint(GtkShellApp& app, const TicketOwner& owner, const std::string& text,
-          PendingReply& pending) {
-  std::uint64_t size = 0;
-  const char* end = text.data() + text.size();
-  const auto read = std::from_chars(text.data() + 1, end, size);
-  if (read.ec != std::errc() || read.ptr != end) return pending.answer(false, "Invalid size");
+void mint(GtkShellApp& app, const TicketOwner& owner, std::uint64_t size, PendingReply& pending) {
   auto ticket = app.bridge().tickets().mint(owner, size);
   if (!ticket) return pending.answer(false, ticket.error());
   struct Wait {
@@ -178,14 +259,36 @@
   pending.answer(true, *ticket);
 }
 
-void parse_and_route(GtkShellApp& app, const std::string& label, const std::string& page_url,
-                     std::string text, std::vector<std::shared_ptr<PageBytes>> bytes,
-                     bool persons_click, Responder responder) {
-  auto message = parse_bridge_message(text);
-  text = std::string();  // The parsed form is all that is needed from here on.
+// Parses the call on the thread it is on, then routes it; the tickets it claimed end with its
+// answer.
+void parse_and_route(GtkShellApp& app, ByteTickets& tickets, IncomingCall call,
+                     std::shared_ptr<PendingReply> pending) {
+  // Takes the ticket names out of the call before the call moves on.
+  Responder responder =
+      responder_for(std::move(pending), tickets, std::move(call.request.tickets));
+  auto message = parse_bridge_message(call.request.text);
+  call.request.text = std::string();  // The parsed form is all that is needed from here on.
   if (!message) return responder.reject(message.error());
-  route(app, label, page_url, std::move(message).value(), std::move(bytes), persons_click,
-        std::move(responder));
+  route(app, std::move(call), std::move(message).value(), std::move(responder));
+}
+
+// Claims the bodies the call names, then parses it: a small call here, a large one on a worker.
+void accept_call(GtkShellApp& app, Caller caller, CallRequest request,
+                 std::shared_ptr<PendingReply> pending) {
+  ByteTickets& tickets = app.bridge().tickets();
+  IncomingCall call{std::move(caller), std::move(request), {}};
+  if (!call.request.tickets.empty()) {
+    auto claimed = tickets.claim(call.caller.ticket_owner(), call.request.tickets);
+    if (!claimed) return pending->answer(false, claimed.error());
+    call.bytes = std::move(*claimed);
+  }
+  if (call.request.text.size() <= max_main_thread_message) {
+    return parse_and_route(app, tickets, std::move(call), std::move(pending));
+  }
+  app.runtime().spawn(
+      [&app, &tickets, call = std::move(call), pending = std::move(pending)]() mutable {
+        parse_and_route(app, tickets, std::move(call), std::move(pending));
+      });
 }
 
 void handle(Endpoint& endpoint, const std::string& label, Message message,
@@ -198,42 +301,16 @@
   }
 
   GtkShellApp& app = *endpoint.app;
-  ByteTickets& tickets = app.bridge().tickets();
-  // A clicked action's call is small and carries no bytes.
-  if (message.text.starts_with(persons_click_mark)) {
-    message.text.erase(0, 1);
-    if (message.text.empty() || message.text.front() < 0x20 ||
-        message.text.size() > max_main_thread_message) {
-      return pending->answer(false, "Invalid message");
-    }
-    return parse_and_route(app, label, message.page_url, std::move(message.text), {}, true,
-                           responder_for(std::move(pending), tickets, {}));
-  }
-  if (message.text.starts_with(mint_mark)) {
-    return mint(app, TicketOwner{label, message.token}, message.text, *pending);
-  }
-  std::vector<std::string> named;
-  std::vector<std::shared_ptr<PageBytes>> bytes;
-  if (message.text.starts_with(call_with_bytes_mark)) {
-    auto header_end = message.text.find('\n');
-    if (header_end == std::string::npos) return pending->answer(false, "Invalid message");
-    named = split_tickets(std::string_view(message.text).substr(1, header_end - 1));
-    message.text.erase(0, header_end + 1);
-    auto claimed = tickets.claim(TicketOwner{label, message.token}, named);
-    if (!claimed) return pending->answer(false, claimed.error());
-    bytes = std::move(*claimed);
-  }
-
-  if (message.text.size() <= max_main_thread_message) {
-    return parse_and_route(app, label, message.page_url, std::move(message.text), std::move(bytes),
-                           false, responder_for(std::move(pending), tickets, std::move(named)));
-  }
-  app.runtime().spawn([&app, &tickets, label, message = std::move(message),
-                       pending = std::move(pending), named = std::move(named),
-                       bytes = std::move(bytes)]() mutable {
-    parse_and_route(app, label, message.page_url, std::move(message.text), std::move(bytes), false,
-                    responder_for(std::move(pending), tickets, std::move(named)));
-  });
+  Caller caller{label, std::move(message.token), std::move(message.page_url)};
+  RelayRequest request = read_request(std::move(message.text));
+  if (const auto* malformed = std::get_if<Malformed>(&request)) {
+    return pending->answer(false, malformed->reason);
+  }
+  if (const auto* wanted = std::get_if<MintRequest>(&request)) {
+    return mint(app, caller.ticket_owner(), wanted->size, *pending);
+  }
+  accept_call(app, std::move(caller), std::get<CallRequest>(std::move(request)),
+              std::move(pending));
 }
 
 void settle_token(Endpoint& endpoint, const std::string& token, const std::string* label) {
@@ -303,20 +380,13 @@
     pending->answer(false, "Invalid message: not a string");
     return TRUE;
   }
-  // "<token>\n<document address>\n<message>", the first two written by the relay of the calling
-  // document.
   const GCharPtr raw(jsc_value_to_string(value));
-  const std::string_view text(raw ? raw.get() : "");
-  const auto token_end = text.find('\n');
-  const auto url_end =
-      token_end == std::string_view::npos ? token_end : text.find('\n', token_end + 1);
-  if (token_end == 0 || token_end > 64 || url_end == std::string_view::npos) {
+  auto sent = read_message(raw ? raw.get() : "");
+  if (!sent) {
     pending->answer(false, "Invalid message: no caller");
     return TRUE;
   }
-  Message message{std::string(text.substr(0, token_end)),
-                  std::string(text.substr(token_end + 1, url_end - token_end - 1)),
-                  std::string(text.substr(url_end + 1))};
+  Message message = std::move(*sent);
 
   if (endpoint->labels.size() == 1) {
     handle(*endpoint, endpoint->labels.front(), std::move(message), std::move(pending));
